Starting the temporary Windows hotspot takes several waits, and the start does not notice what happens to the network meanwhile. If a stop arrives while the start is still listing addresses, the start turns the network on afterwards. If a second start takes over, the first one may run out of checks and switch off the network that the second one needs. A waiting Windows start should end soon after a stop or a later start, report in its own words that it was cancelled, and leave a later start's network running. Starts that nobody interrupts should behave as they do today.

`mavuShareStartWindowsHotspot` is a long coroutine. It lists the computer's addresses, asks the program for the hotspot, and then polls the status up to `timings.hotspotChecks` times, listing the addresses again whenever the status is 1. Each of these steps is a `co_await`, and during each one the UI thread is free to run another start or a stop. The function does not look at whether that has happened. It behaves as though it were the sole user of the hotspot from its first line to its last.

The first bad case is a stop that arrives early. Suppose the start is waiting in `mavuShareLocalHosts` and the user leaves the screen, so that `mavuShareNetworkStop` sends `stopHotspot`. When the listing finishes, the present code goes straight on and sends `hotspot`. The order at the program is stop and then start, so the network comes on after the user has asked for it to be off. If an address then appears, the function returns `wifi` and deliberately leaves the network running.

The second bad case is a later start. Start A polls, and start B asks for the network again. A knows nothing of B, and when A uses up its checks it reaches the unconditional `co_await mavuShareNetworkStop()` at the end. With the figures from the loop's own comment, 10 checks 500 ms apart, A gives up after about 5 s plus the time of the calls. If B began at A's fourth check, A switches the hotspot off roughly 3 s into B's life, even if B has already returned its credentials.

The cause is the same in both cases: the hotspot is one shared resource, but nothing records which start it currently belongs to. The screen uses `mavuShareStartWindowsHotspot` and `mavuShareNetworkStop` as its default start and stop operations, and it treats them as independent, so it is reasonable for the coordination to live beside the two functions. Any caller then benefits without having to remember a flag of its own.

I introduce a small file-local class, `HotspotClaim`. `take()` raises a process-wide number and clears the called-off mark, and the returned claim remembers its number. `callOff()` sets the mark. A claim can then answer two questions: `isLatest()` says that no later start has taken over, and `isWanted()` additionally says that no stop has been requested since. I need both because the two kinds of interruption call for different cleanup.

A simpler design would be one counter that starts and stops both raise, with a start quitting silently when the number has moved. I decide against it because of the order in which answers can arrive. A stop may reach the program while it is still bringing the hotspot up, and I cannot rule out that the network ends up on afterwards. A start that was called off therefore still sends its own `stopHotspot`, as the present code does when it gives up, and a repeated stop does no harm. Only a start that has lost the network to a later start must stay quiet, and `isLatest()` expresses exactly that.

Another option is to keep the state in `MavuShareNetwork`. That would need a change to the class's declaration, and it would also tie the state to one installed object. The computer's hotspot is shared whichever channel object carries the request, so a process-wide record fits better. It needs no lock as long as these coroutines run on the UI thread, which is how the method channel is meant to be used.

The claim has to be taken before the first `co_await`, because the address listing is itself one of the windows I want to close. After the listing, the function checks `isWanted()` and throws if the answer is no. At that point this start has not asked the program for anything, so there is nothing to stop. During polling, the loop condition checks the claim before each status request. A further check follows the address listing inside the loop, so that a start that was called off during that listing does not return `wifi` for a network that has just been stopped.

`mavuShareStartHotspot` is both a public entry point and the step that the Windows start uses internally. If it simply took a claim, the Windows start would overtake itself. I therefore give the request and the reading of its answer to an internal function, `requestHotspot`, and keep `mavuShareStartHotspot` as a thin function that takes a claim and awaits it. A plain start thus also takes the network over from a waiting Windows start, while its own result and its `SHARE_HOTSPOT` error remain what they are.

The error text needs some thought. `kGaveUp` tells the user to check Wi-Fi or to connect both devices to one network, which is wrong advice when somebody has just pressed stop. An interrupted start therefore throws `MavuStateError` with a new text, `kCalledOff`. The exception type is the same, so a caller that catches `MavuStateError` still catches it, but a caller that shows the message will see different words. `MavuStateError` is already the type for an operation that was stopped on purpose, so no new exception type is needed.

There is an ordering trap at the end of the function. `mavuShareNetworkStop` now calls `callOff()` itself, so if the function asked `isWanted()` after its own cleanup, every ordinary failure would look cancelled. I store the answer in `gaveUp` before the stop and choose the text from that. The decision whether to stop at all uses `isLatest()`, which a stop does not alter.

To trace one input, let the known addresses be `192.168.1.5` alone, let the status be 0 throughout, and let a stop arrive after the second of 10 checks. The present code makes the remaining 8 status requests, sends `stopHotspot`, and throws `kGaveUp`. Under the new code the loop condition fails before the third check, `stopHotspot` is sent once more, and the error carries `kCalledOff`. If start B arrives at that moment instead, A ends before its third check in the same way, but it sends no `stopHotspot`, and B's network stays on.

An uninterrupted start sends the same requests in the same order as before. With status 1 and a new address `192.168.137.1`, `isWanted()` is true at each check and `wifi` is returned. If the checks run out or a `MavuPlatformError` arrives, the claim is still the latest, so the stop goes out and `kGaveUp` is thrown. The interruption is noticed at the next check and not at the instant it happens, so a waiting start can last for one more pause and the calls in progress. Cutting the sleep short would need a cancellable timer, and that gains little here.

Tests should pin the message sequence at the program's side, because the harm lies there. A stop during the first address listing must be followed by no `hotspot` request. A stop during polling must end the start with `MavuStateError` well before its checks run out. A second start during polling must make the first one fail without any `stopHotspot` after the second `hotspot`. One more case should confirm that an ordinary timeout still sends `stopHotspot` and still carries the advice about Wi-Fi, since that guards the order of `gaveUp` and the cleanup.

@@ -3,7 +3,8 @@
  * object to an owner, and the free functions reach it through a weak pointer, failing with
  * NO_CHANNEL once it is gone. The Windows start notes the present addresses, starts the hotspot
  * and polls its status until a new private address appears. If that does not happen, it stops the
- * network and throws.
+ * network and throws. A stop or a later start ends a Windows start that is still waiting; it then
+ * throws as well, but leaves the network alone if a later start has taken it over.
  */
 #include "services/share/mavu_share_network.h"
 
@@ -32,6 +33,43 @@
   static std::weak_ptr<MavuShareNetwork> network;
   return network;
 }
+
+// One start's hold on the hotspot, which all starts of the process share. A later start takes it
+// over and a stop calls it off, so a start that waits asks its claim whether to go on. Use from
+// the UI thread.
+class HotspotClaim {
+ public:
+  // Takes the hotspot over from any earlier start and forgets an earlier stop.
+  static HotspotClaim take() {
+    Latest& last = latest();
+    last.calledOff = false;
+    return HotspotClaim(++last.number);
+  }
+
+  // Tells the start that holds the hotspot that it is no longer wanted.
+  static void callOff() { latest().calledOff = true; }
+
+  // Whether no later start has taken the hotspot over; a stop does not change this.
+  bool isLatest() const { return _number == latest().number; }
+
+  // Whether neither a later start nor a stop has come since.
+  bool isWanted() const { return isLatest() && !latest().calledOff; }
+
+ private:
+  struct Latest {
+    uint64_t number = 0;
+    bool calledOff = false;
+  };
+
+  explicit HotspotClaim(uint64_t number) : _number(number) {}
+
+  static Latest& latest() {
+    static Latest value;
+    return value;
+  }
+
+  uint64_t _number;
+};
 
 MavuPlatformError missingChannel() {
   return MavuPlatformError(QStringLiteral("NO_CHANNEL"),
@@ -56,6 +94,9 @@
 const QString kGaveUp = QStringLiteral(
     "Не удалось создать временную сеть. Проверьте Wi-Fi на ПК или подключите оба устройства к "
     "одной сети.");
+
+// For a start that a stop or a later start has ended: the advice above would mislead there.
+const QString kCalledOff = QStringLiteral("Запуск временной сети отменён.");
 
 }  // namespace
 
@@ -94,7 +135,11 @@
   return installedNetwork().lock();
 }
 
-QCoro::Task<MavuSharePair::Wifi> mavuShareStartHotspot() {
+namespace {
+
+// Asks the program for the network and reads its name and passphrase. It takes no claim: that is
+// up to the public starts below.
+QCoro::Task<MavuSharePair::Wifi> requestHotspot() {
   const MethodResponse response = co_await callInstalled("hotspot");
   // Null when the result is not a map, which ends in the SHARE_HOTSPOT error below.
   const auto* map = response.value().getIf<EncodableMap>();
@@ -114,17 +159,31 @@
   co_return wifi;
 }
 
+}  // namespace
+
+QCoro::Task<MavuSharePair::Wifi> mavuShareStartHotspot() {
+  // Without a claim of its own, a Windows start still waiting could stop this network later.
+  HotspotClaim::take();
+  co_return co_await requestHotspot();
+}
+
 QCoro::Task<MavuSharePair::Wifi> mavuShareStartWindowsHotspot() {
+  // Taken before the first wait, so that a stop during the address listing is noticed too.
+  const HotspotClaim claim = HotspotClaim::take();
   const MavuShareTimings& timings = mavuShareTimings();
   // Must be listed before the start, or the hotspot's own address would count as known and not be
   // recognised as new.
   const QStringList before = co_await mavuShareLocalHosts();
+  // Nothing has been asked of the program yet, so there is nothing to stop. Going on would turn
+  // the network on after the stop.
+  if (!claim.isWanted()) throw MavuStateError(kCalledOff);
   const QSet<QString> known(before.begin(), before.end());
   try {
-    const MavuSharePair::Wifi wifi = co_await mavuShareStartHotspot();
+    const MavuSharePair::Wifi wifi = co_await requestHotspot();
     // Each undecided check is followed by a pause, the last one included: 10 checks 500 ms apart
-    // would give up after 5 s plus the time of the calls.
-    for (int attempt = 0; attempt < timings.hotspotChecks; ++attempt) {
+    // would give up after 5 s plus the time of the calls. A stop or a later start ends the polling
+    // before the next check.
+    for (int attempt = 0; claim.isWanted() && attempt < timings.hotspotChecks; ++attempt) {
       const MethodResponse status = co_await callInstalled("hotspotStatus");
       int64_t value = -1;
       if (!status.value().toInt64(&value)) break;
@@ -135,6 +194,8 @@
         // Status 1 alone is not enough, since the computer may not have its address on the new
         // network yet; without one the polling goes on.
         const QStringList now = co_await mavuShareLocalHosts();
+        // The credentials of a network that was stopped during the listing are of no use.
+        if (!claim.isWanted()) break;
         for (const QString& host : now) {
           if (!known.contains(host)) co_return wifi;
         }
@@ -144,14 +205,20 @@
   } catch (const MavuPlatformError&) {
     // Counts as giving up.
   }
-  // Reached when polling breaks off, runs out or hits a platform error, but not on success, which
-  // leaves the network running. It stands outside the handler because co_await is not allowed
-  // there.
-  co_await mavuShareNetworkStop();
-  throw MavuStateError(kGaveUp);
+  // Reached when polling breaks off, runs out, is called off or hits a platform error, but not on
+  // success, which leaves the network running. It stands outside the handler because co_await is
+  // not allowed there.
+  // Read before the stop below, which calls off this very claim.
+  const bool gaveUp = claim.isWanted();
+  // After a stop the network is stopped once more, in case the program finished starting it only
+  // afterwards. A network that a later start has taken over is not ours to stop.
+  if (claim.isLatest()) co_await mavuShareNetworkStop();
+  throw MavuStateError(gaveUp ? kGaveUp : kCalledOff);
 }
 
 QCoro::Task<void> mavuShareNetworkStop() {
+  // Before the request and whatever its outcome: a start still waiting is to end either way.
+  HotspotClaim::callOff();
   try {
     // A missing channel raises the same error type, so stopping with nothing installed simply
     // returns.
